The ID and title lines of the lens window give no sign of what happens to a typed text. A text that is typed but not yet sent looks the same as one that went out, also when sending was refused. A text longer than the camera takes is cut without a word.

Make the Ok button bold while its line holds an unsent text, and let the hint beside the line say by how many characters the text is too long. Return in the line should press Ok, and Escape should take unsent typing back. Ok keeps sending as it does today.

The ID and title boxes are the two places in this window where typing and sending are separate steps. setCameraId() and setTitle() hand the box's text to s_.parameters.set() and do nothing else. An operator who types a title, is distracted and comes back has no way to tell whether it went out.

The cause is partly that both functions drop the return value of set(). That value is a SetResult, which is empty when the change was made and holds a Rejection otherwise. A rejection can happen, because a change can be held when the camera is on air. In that case the box keeps the new text, the table keeps the old one, and this window says nothing about the difference.

The length is the second blind spot. ParameterService cuts an operator's text to the length the parameter allows, while a remote client's text is refused when it is too long. The box itself has only a validator for printable ASCII and no maximum length. The hint label reads "3 CHR max" or "12 CHR max" whatever is in the box, so the operator has to count.

What I want is a box that remembers the last text known to have gone through and compares its present text with it. The comparison drives the Ok button's weight: bold while the two differ, normal when they agree. The length drives the hint separately, because a text can be too long whether or not it has been sent. Using two widgets for the two facts means that neither hides the other.

I considered QLineEdit::isModified(), which looks made for this. It follows the undo history, though, and not the text, so typing a letter and deleting it again would still count as modified. It also has no signal of its own, so I would need explicit refreshes anyway. Comparing against a remembered string is simpler to reason about, and it gives Escape the text to go back to.

I also considered setMaxLength() on the boxes instead of the count in the hint. It would make the overflow impossible, but it would silently drop the end of a pasted text, which is the behaviour I want to get away from. It would also change what reaches set(). Reporting the excess leaves the sending path as it is.

The state needs a home. The class declares idBox and titleBox as plain QLineEdit pointers, and I do not want to touch the header for a detail of two boxes. So I make a small subclass, TextEntry, in the anonymous namespace, and textSet() creates it where it creates a QLineEdit now. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup for a QLineEdit by object name still finds it. One helper, entryOf(), does the static_cast back from the member pointers, which is safe because build() fills both members from textSet().

The limit has to be a number to be compared with. TextSetNames holds the whole hint as a string today, so I replace that field with the limit and compose the hint from it. For 3 and 12 this gives the same "3 CHR max" and "12 CHR max" as now. The comment on that struct warns that all its fields share one type, which stops being true with an int among them, so it has to be reworded.

Take the title "EVENING NEWS LIVE", which has 17 characters. Today the hint stays at "12 CHR max" while it is typed, and Ok passes all 17 characters to set(), which keeps "EVENING NEWS". With the new behaviour the hint reads "5 CHR over" as soon as the last letter is in, and Ok is bold. After a successful Ok the button is normal again, while the hint still says "5 CHR over", because the box still shows more than was taken. I leave the box's text alone there, since rewriting what the operator typed is a different decision.

Now take the ID "CAM" while the change is refused. Today the box shows "CAM" before and after Ok, exactly as if it had worked. With the result checked, the box's remembered text is updated only when set() returns no rejection, so Ok stays bold and the operator can press it again later. I read the text once before calling set() and remember that same string. If a remote text arrives in the box in the meantime, the comparison is still made against what was really sent.

A remote client's text is written into the box by the handler for changed(). That text is by definition the current one, so it must count as settled, or Ok would turn bold for something nobody typed. The handler therefore calls showSettled(), which sets the remembered string first, then the box, then refreshes the display. The last step matters when the box already holds the same text as unsent typing: setText() then raises no textChanged, and without the refresh the button would stay bold.

Return and Escape follow naturally. Return goes through the Ok button's click(), so there is one sending path and Return also sends a text that is not marked, as Ok does. I drop auto-repeated Return presses, since a held key would otherwise send the text over and over. Escape acts only when there is unsent typing; otherwise the key goes to QLineEdit as before. What comes back is the last settled text, not a value read from the table.

At start the boxes hold "ID" and "TITLE", which nobody has typed or sent. I count them as settled, so the window opens looking as it does today, with normal Ok buttons and the usual hints. One point still has to be checked: if the texts are kept per camera, choosing another camera probably leaves both the box and its mark as they are. The mark speaks about the typing in this box, and I do not extend it to that case. The order in which the box and the button are created also stays, so the tab order should not move.

A test should pin down these points. Typing into TitleChr makes TtOkSw bold, and clicking it makes it normal again. Typing 17 characters gives "5 CHR over" in Label6, and going back to 12 gives "12 CHR max". Return stores the same text as a click, Escape restores the earlier one, and a refused change leaves the button bold. A remote title leaves the button normal, also when it equals the unsent text. A fresh window should show both hints and both buttons unchanged.

@@ -3,12 +3,14 @@
  * parameters. build() gives the controls their object names and then creates the ControlBindings,
  * whose rows connect them to parameters and which also do the refreshing. Two things are handled
  * here by hand: the ID and title texts, which go out only with their Ok buttons, and the lock-scan
- * bar, whose moves pass through a filter that steps over a gap in its range.
+ * bar, whose moves pass through a filter that steps over a gap in its range. The two text lines
+ * also show whether what was typed has been sent and whether it is too long (see TextEntry).
  */
 #include "detail/LensWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,14 +48,96 @@
     return s;
 }
 
+// The line a text is typed in. It remembers the last settled text: the one it started with, sent
+// with success or got from a remote client. While it holds another one, its Ok button is bold and
+// Escape brings the settled text back. Return presses Ok. The hint tells when the text is longer
+// than the camera takes, since the rest of it is cut off on sending.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TextEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called once, when the hint and the button exist; both lie in the same frame as this line.
+    // The text it holds by then was not typed by anybody and counts as settled.
+    void watch(QLabel* hint, QPushButton* ok, int limit) {
+        hint_ = hint;
+        ok_ = ok;
+        limit_ = limit;
+        connect(this, &QLineEdit::textChanged, this, [this] { showState(); });
+        connect(this, &QLineEdit::returnPressed, ok, &QPushButton::click);
+        settle(text());
+    }
+
+    // Takes text as the settled one and leaves the line's own text alone.
+    void settle(const QString& text) {
+        settled_ = text;
+        showState();
+    }
+
+    // Puts text in the line as the settled one. The state is shown here as well, because a line
+    // that already holds this text raises no textChanged.
+    void showSettled(const QString& text) {
+        settled_ = text;
+        setText(text);
+        showState();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key must not send the text again and again.
+        if (enter && event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Escape && unsent()) {
+            showSettled(settled_);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool unsent() const { return text() != settled_; }
+
+    void showState() {
+        const int over = static_cast<int>(text().size()) - limit_;
+        hint_->setText(over > 0 ? QStringLiteral("%1 CHR over").arg(over)
+                                : QStringLiteral("%1 CHR max").arg(limit_));
+        QFont font = ok_->font();
+        if (font.bold() != unsent()) {
+            font.setBold(unsent());
+            ok_->setFont(font);
+        }
+    }
+
+    QLabel* hint_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    int limit_ = 0;
+    QString settled_;
+};
+
+// The window keeps its two text lines as plain QLineEdits; build() makes both with textSet(), so
+// they are TextEntries.
+TextEntry* entryOf(QLineEdit* box) {
+    return static_cast<TextEntry*>(box);
+}
+
+// Sends the line's text as the operator's change. Only a text that was taken is settled: after a
+// refusal the Ok button stays bold.
+void sendText(ParameterService& parameters, EntryRef entry, QLineEdit* box) {
+    const QString text = box->text();
+    const SetResult refused = parameters.set(entry, text, Origin::Operator);
+    if (!refused)
+        entryOf(box)->settle(text);
+}
+
 // A frame to type a text in and take it with Ok: its hint, the text box and the button.
 struct TextSetNames {
-    // The fields are filled by position in build() and share one type, so a changed order would
-    // compile and silently swap names, captions and texts.
+    // The fields are filled by position in build() and all but the limit share one type, so a
+    // changed order could compile and silently swap names, captions and texts.
     const char* frame;
     const char* caption;
     const char* hintName;
-    const char* hint;
+    int limit;  // the most characters the camera takes, as the hint says
     const char* box;
     const char* initial;
     const char* ok;
@@ -62,7 +146,7 @@
 // freely and has nothing to delete.
 struct TextSet {
     QGroupBox* frame;
-    QLineEdit* box;
+    TextEntry* box;
     QPushButton* ok;
 };
 
@@ -72,9 +156,11 @@
                 const QFont& hintFont) {
     TextSet t;
     t.frame = makeFrame(parent, n.frame, n.caption, QRect(6, top, 172, 54), font);
-    makeLabel(t.frame, n.hintName, n.hint, QRect(90, 2, 76, 14), Qt::AlignRight | Qt::AlignVCenter)
-        ->setFont(hintFont);
-    t.box = new QLineEdit(QLatin1String(n.initial), t.frame);
+    // Its text comes from the entry line, which fills it in watch().
+    QLabel* hint = makeLabel(t.frame, n.hintName, QString(), QRect(90, 2, 76, 14),
+                             Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(hintFont);
+    t.box = new TextEntry(QLatin1String(n.initial), t.frame);
     t.box->setObjectName(QLatin1String(n.box));
     t.box->setGeometry(6, 22, 108, 24);
     // The camera takes printable ASCII only; anything else is refused, so it cannot be typed.
@@ -83,6 +169,7 @@
     t.ok = new QPushButton(QStringLiteral("Ok"), t.frame);
     t.ok->setObjectName(QLatin1String(n.ok));
     t.ok->setGeometry(120, 22, 46, 24);
+    t.box->watch(hint, t.ok, n.limit);
     return t;
 }
 
@@ -147,12 +234,10 @@
     option(titleDisplayFrame, titleDisplayGroup, "TtDspSel", 2, "BOTTOM", 6, 36, 76);
     option(titleDisplayFrame, titleDisplayGroup, "TtDspSel", 0, "OFF", 6, 56, 76);
     const TextSet id = textSet(
-        idTitleFrame, {"IdSetFrm", "ID SET", "Label5", "3 CHR max", "IdChr", "ID", "IdOkSw"}, 98,
-        font, hint);
-    const TextSet title =
-        textSet(idTitleFrame,
-                {"TitleSetFrm", "TITLE SET", "Label6", "12 CHR max", "TitleChr", "TITLE", "TtOkSw"},
-                154, font, hint);
+        idTitleFrame, {"IdSetFrm", "ID SET", "Label5", 3, "IdChr", "ID", "IdOkSw"}, 98, font, hint);
+    const TextSet title = textSet(
+        idTitleFrame, {"TitleSetFrm", "TITLE SET", "Label6", 12, "TitleChr", "TITLE", "TtOkSw"},
+        154, font, hint);
     // Kept as members because the Ok handlers read these boxes and the handler for remote changes
     // writes to them.
     idBox = id.box;
@@ -240,9 +325,9 @@
                 if (origin != Origin::Remote || !text)
                     return;
                 if (p == EntryRef::title())
-                    titleBox->setText(*text);
+                    entryOf(titleBox)->showSettled(*text);
                 else if (p == EntryRef::cameraId())
-                    idBox->setText(*text);
+                    entryOf(idBox)->showSettled(*text);
             });
     // Only hides the window, so its controls, bindings and typed texts are still there when it is
     // shown again.
@@ -275,12 +360,12 @@
 // Sent as the operator's change, which the handler in build() ignores, so the box is not rewritten
 // by its own text.
 void LensWindow::setCameraId() {
-    s_.parameters.set(EntryRef::cameraId(), idBox->text(), Origin::Operator);
+    sendText(s_.parameters, EntryRef::cameraId(), idBox);
 }
 
 // Takes the same way as setCameraId(), with the title's entry.
 void LensWindow::setTitle() {
-    s_.parameters.set(EntryRef::title(), titleBox->text(), Origin::Operator);
+    sendText(s_.parameters, EntryRef::title(), titleBox);
 }
 
 }  // namespace orvex::ui
